The SSE2 and AVX2 line builders each spell out how a finished line closes: comma, CR, LF and the length arithmetic. A change to one copy could silently miss the other, so state this closing step once for both, with output bytes and returned lengths unchanged.

Both vector builders finish in the same way. Once `lm`, the length of the last text, is known, they write a comma at `p[lm]`, CR at `p[lm + 1]` and LF at `p[lm + 2]`, and they return `p + lm + 3 - line`. These four statements are identical in the two functions, and the 3 in the return value has to match the three bytes just written. Which builder runs depends on the processor, so if the two copies ever differed, the same record would give a different line on different machines.

I put the closing step into a small inline function, `end_line`, next to `first`, where both builders can call it. It takes the start of the last text, its length and the start of the line. The places where the builders really differ, such as the piece width and the way `lm` is found, stay in the builders. I could also share the comma that follows each of the other texts, but there the pointer is moved on for the next store, so that is a different step and I leave it alone. The helper carries no target attribute. It only stores bytes, so the AVX2 function can call it like any ordinary function, and I expect the compiler to inline it in both places.

The results do not change. If `p` is 12 bytes past `line` and `lm` is 5, the present lines write the comma, CR and LF at offsets 17, 18 and 19 and return 20, and `end_line(p, lm, line)` does the same. With an empty last text at the same position, `lm` is 0, the three bytes go to offsets 12 to 14, and the result is 15 either way. The order matters too: the call comes after the pieces of the last text are stored, because those stores may cover the bytes where the ending goes.

Callers add the returned length to their running end, as the web glue does with `put_line`, so a wrong length would shift each line after it. A test should therefore compare both the bytes and the length from each builder, for an empty last text, a short one and one that fills its field.

@@ -77,6 +77,15 @@
 }
 inline std::size_t first(std::uint64_t bits) {
     return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Ends a line after its last text, the `len` bytes at `p`, with a comma
+// and CR LF; returns the length of the whole line, which starts at `line`.
+inline std::size_t end_line(char *p, std::size_t len, const char *line) {
+    p[len] = ',';
+    p[len + 1] = '\r';
+    p[len + 2] = '\n';
+    return static_cast<std::size_t>(p + len + 3 - line);
 }
 
 // A meaning longer than its first 64 bytes: the rest, a piece at a time,
@@ -131,10 +140,7 @@
     store(p + 32, m2);
     store(p + 48, m3);
     const std::size_t lm = head != 0 ? first(head) : long_meaning(p, r + IMI_OFF);
-    p[lm] = ',';
-    p[lm + 1] = '\r';
-    p[lm + 2] = '\n';
-    return static_cast<std::size_t>(p + lm + 3 - line);
+    return end_line(p, lm, line);
 }
 static_assert(LAST_LEN <= 16 && GO_LEN <= 32 && YOMI_LEN <= 32 && IMI_LEN > 64,
               "the pieces taken for each field");
@@ -208,10 +214,7 @@
             }
         }
     }
-    p[lm] = ',';
-    p[lm + 1] = '\r';
-    p[lm + 2] = '\n';
-    return static_cast<std::size_t>(p + lm + 3 - line);
+    return end_line(p, lm, line);
 }
 
 VOCOUT_AVX2 std::size_t put_lines_wide(const ImiDataRec *recs, std::size_t n, char *lines,
